When a wildcard matcher check fails, the message is hard to act on. Text and pattern are printed as raw bytes, so accented Windows-1252 characters can turn to garbage or look alike on the console. The style appears as a bare number, and the random comparison stops at its first mismatch, however long that input is. The checks with many run wildcards do not show their input at all. Failures should name the input unambiguously and readably, and the random comparison should say how many inputs disagree and show the shortest. Every existing check must stay as strict.

These tests compare MatchesPattern with expected values and with Recursive, the test's own statement of the matching rules. The comparisons themselves are sound. What is weak is the information that a failure leaves behind, because a developer has to rebuild the failing call from it.

In the table test, the SCOPED_TRACE text joins c.text and c.pattern into the message as they are. It then adds std::to_string(c.style), which gives 0 or 1, and " cs" or " ci". The random test does the same with streamed values and prints sql and cs as 0 or 1. Both formats carry the facts, but the reader has to translate them back into arguments.

Raw bytes are the larger problem. Up folds accented letters of Windows-1252, where each letter is a single byte above 0x7F. On a console that expects UTF-8, a lone 0xE9 and a lone 0xC9 are both invalid and are probably drawn as the same replacement mark. A failure about letter case in exactly those characters would then show two strings that look identical.

Take the text "\xC9t\xE9" with the pattern "a\\%", psSql, case-sensitive, and a backslash as escape. The present trace gives "text [", then the byte 0xC9, a t and the byte 0xE9, and then "] pattern [a\%] style 1 cs escape [\]". With the new DescribeCall the same input reads MatchesPattern("\xC9t\xE9", "a\\%", psSql, true, "\\"). That is plain ASCII, and it is the call itself.

I choose the form of a C++ call on purpose. A hex dump would also be unambiguous, but it would make the ordinary ASCII cases harder to read. A literal keeps those readable, and the arguments stand in the order in which MatchesPattern takes them. A failing random input can therefore be copied into a debugging session or into a new table row.

Copying only works if the literal is correct C++, and there is a trap here. A hex escape in C++ takes as many hex digits as follow it, so the byte 0xE9 followed by the letter b cannot be written as "\xE9b". Literal therefore closes and reopens the quotes and gives "\xE9" "b", which the compiler joins again. Octal escapes would avoid the split, but Up and the other code here think of these bytes in hex, so I stay with that notation.

Quotes and backslashes need their own escaping, since backslash is a natural escape character for these patterns. Everything outside the range 0x20 to 0x7E becomes a hex escape, which covers control characters as well. I convert each character to unsigned char first, because a negative char would make the index c >> 4 into the digit table negative.

The random test has a second weakness. ASSERT_EQ leaves the test at the first disagreement, so the developer sees one input and has no idea whether it is a rare corner or half of the sample. That input is also simply the one that comes up first, and it may be longer than another that shows the same fault.

I let the loop run on, count the mismatches and keep the description of the one with the smallest sum of text and pattern length. Suppose that the first disagreement has a text of 6 characters and a pattern of 5, and a later one has 1 and 2. Today only the input with sum 11 is reported. With the new lines the count is 2, and the reported call is the one with sum 3, followed by the value it returned and the value it should have returned.

An alternative is to shrink the first failing input by deleting characters while the disagreement lasts. That gives small inputs too, but it adds a search loop that could itself be wrong, and it says nothing about how common the fault is. The loop already covers 40000 inputs, so picking the shortest among them costs very little code. Another option is to turn ASSERT_EQ into EXPECT_EQ, but a badly broken matcher could then flood the output with thousands of messages.

The check does not become weaker. EXPECT_EQ(mismatches, 0) fails exactly when at least one input disagrees, which is when the assertion fails now. The sample size stays at 40000 and only gets a name, because the message quotes it as well. The number of expected matches is still counted for every input before the comparison, so the lower bound of 1000 means the same as before. It is now also evaluated when there are mismatches.

The test with many run wildcards has the opposite difficulty. Its text has 4000 characters, and a plain EXPECT_FALSE prints only the expression, not the values behind it. Printing the whole text would bury the message. Shortened therefore shows the first and last 12 characters and the total length once a string exceeds 48 characters. Both ends matter here, since the trailing "b" is what separates the matching text from the one that does not match.

In the table test, two checks share one trace. If the one on Recursive fails, the table and the test's own rules contradict each other, which is a fault in the test and not proof of one in the matcher. I add a sentence to that check so that nobody starts by debugging MatchesPattern. The check on MatchesPattern needs no extra text, because the trace already is the call.

Since the new text is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own. It covers an accented text, an empty text and escape, the split after a hex escape, quotes, a string of exactly 48 characters that stays whole, and one of 61 characters that is cut. These expectations depend only on the helpers in this file, so they hold regardless of what the matcher does.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -34,6 +37,61 @@
   if (sql && !p.empty() && p[0] == '_') return Recursive(t.substr(1), p.substr(1), sql, cs, esc);
   if (p.empty()) return false;
   return eq(p[0], t[0]) && Recursive(t.substr(1), p.substr(1), sql, cs, esc);
+}
+
+// The characters as a C++ string literal: readable whatever encoding the
+// console has, and fit to be copied into a test.
+std::string Literal(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      afterHex = true;
+      continue;
+    }
+    // A hex digit right after \xNN would be read as part of that escape.
+    if (afterHex && std::isxdigit(c)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += ch;
+    afterHex = false;
+  }
+  out += '"';
+  return out;
+}
+
+// The literal, cut to its two ends when the string is long.
+std::string Shortened(std::string_view s) {
+  constexpr std::size_t kEnd = 12;
+  if (s.size() <= 4 * kEnd) return Literal(s);
+  return Literal(s.substr(0, kEnd)) + " ... " + Literal(s.substr(s.size() - kEnd)) + " (" +
+         std::to_string(s.size()) + " characters)";
+}
+
+// The call under test, as a failure message shows it.
+std::string DescribeCall(std::string_view t, std::string_view p, TPatternStyle style, bool cs,
+                         std::string_view esc) {
+  return "MatchesPattern(" + Shortened(t) + ", " + Shortened(p) + ", " +
+         (style == psSql ? "psSql" : "psPlain") + ", " + (cs ? "true" : "false") + ", " +
+         Literal(esc) + ")";
+}
+
+TEST(FailureText, ReadsAsTheCall) {
+  EXPECT_EQ(DescribeCall("\xC9t\xE9", "a\\%", psSql, true, "\\"),
+            R"x(MatchesPattern("\xC9t\xE9", "a\\%", psSql, true, "\\"))x");
+  EXPECT_EQ(DescribeCall("", "*", psPlain, false, ""),
+            R"x(MatchesPattern("", "*", psPlain, false, ""))x");
+  // The literal is split where a hex digit follows a hex escape.
+  EXPECT_EQ(Literal(std::string("\xE9") + "b"), R"("\xE9" "b")");
+  EXPECT_EQ(Literal("say \"a\""), R"("say \"a\"")");
+  // Long strings keep both ends.
+  EXPECT_EQ(Shortened(std::string(48, 'a')), Literal(std::string(48, 'a')));
+  EXPECT_EQ(Shortened(std::string(60, 'a') + "b"),
+            R"("aaaaaaaaaaaa" ... "aaaaaaaaaaab" (61 characters))");
 }
 
 struct Case {
@@ -105,13 +163,12 @@
       {"10.0.0.1", "*.1", psPlain, false, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text [") + c.text + "] pattern [" + c.pattern + "] style " +
-                 std::to_string(c.style) + (c.case_sensitive ? " cs" : " ci") + " escape [" +
-                 c.escape + "]");
+    SCOPED_TRACE(DescribeCall(c.text, c.pattern, c.style, c.case_sensitive, c.escape));
     EXPECT_EQ(MatchesPattern(c.text, c.pattern, c.style, c.case_sensitive, c.escape),
               c.expected);
     EXPECT_EQ(Recursive(c.text, c.pattern, c.style == psSql, c.case_sensitive, c.escape),
-              c.expected);
+              c.expected)
+        << "the test's own recursive rules contradict the table, whatever the matcher does";
   }
 }
 
@@ -125,8 +182,12 @@
   std::uniform_int_distribution<std::size_t> textPick(0, textChars.size() - 1);
   std::uniform_int_distribution<std::size_t> patternPick(0, patternChars.size() - 1);
   std::uniform_int_distribution<int> escapePick(0, 4);
+  constexpr int kSamples = 40000;
   int matches = 0;
-  for (int i = 0; i < 40000; ++i) {
+  int mismatches = 0;
+  std::size_t shortestSize = 0;
+  std::string shortest;
+  for (int i = 0; i < kSamples; ++i) {
     std::string t, p;
     for (int k = textLength(rng); k > 0; --k) t.push_back(textChars[textPick(rng)]);
     for (int k = patternLength(rng); k > 0; --k) p.push_back(patternChars[patternPick(rng)]);
@@ -135,10 +196,21 @@
     const char* esc = escapes[escapePick(rng)];
     const bool expected = Recursive(t, p, sql, cs, esc);
     matches += expected;
-    ASSERT_EQ(MatchesPattern(t, p, sql ? psSql : psPlain, cs, esc), expected)
-        << "text [" << t << "] pattern [" << p << "] sql " << sql << " cs " << cs
-        << " escape [" << esc << "]";
-  }
+    const TPatternStyle style = sql ? psSql : psPlain;
+    const bool actual = MatchesPattern(t, p, style, cs, esc);
+    if (actual == expected) continue;
+    ++mismatches;
+    // Report the shortest input: it is the easiest to follow by hand.
+    const std::size_t size = t.size() + p.size();
+    if (mismatches == 1 || size < shortestSize) {
+      shortestSize = size;
+      shortest = DescribeCall(t, p, style, cs, esc) +
+                 (actual ? " is true, not false" : " is false, not true");
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << mismatches << " of " << kSamples
+                           << " random inputs disagree with the recursive rules; the shortest: "
+                           << shortest;
   EXPECT_GT(matches, 1000);  // the sample holds matches, not only misses
 }
 
@@ -148,11 +220,14 @@
   std::string pattern;
   for (int i = 0; i < 40; ++i) pattern += "*a";
   std::string text(4000, 'a');
-  EXPECT_FALSE(MatchesPattern(text, pattern + "*b", psPlain, false, ""));
-  EXPECT_TRUE(MatchesPattern(text + "b", pattern + "*b", psPlain, false, ""));
+  EXPECT_FALSE(MatchesPattern(text, pattern + "*b", psPlain, false, ""))
+      << DescribeCall(text, pattern + "*b", psPlain, false, "");
+  EXPECT_TRUE(MatchesPattern(text + "b", pattern + "*b", psPlain, false, ""))
+      << DescribeCall(text + "b", pattern + "*b", psPlain, false, "");
   std::string sqlPattern;
   for (int i = 0; i < 40; ++i) sqlPattern += "%_";
-  EXPECT_FALSE(MatchesPattern(text, sqlPattern + "%b", psSql, true, ""));
+  EXPECT_FALSE(MatchesPattern(text, sqlPattern + "%b", psSql, true, ""))
+      << DescribeCall(text, sqlPattern + "%b", psSql, true, "");
 }
 
 }  // namespace
